The spin observer tests leave gaps in what the observer is promised. In the held series, the only check on the reported spins is a loop that passes even when nothing was reported. The series ended at a settlement does not compare its reported figures at all. A won free spin, a winning free spin and a free spin that would play itself are not covered, and no check ties a report to the coins in the wallet at that moment. Please pin these down, because the autoplay rules and the session tally depend on those figures. Keep the existing expectations at least as strict.

The observer is told about each settled spin, and both the autoplay rules and the play session read the figures it receives. These tests therefore have to say exactly what arrives, how often and when. For a single spin they mostly do: the parameterised test requires one report and compares it with a complete SettledSpin. For a series they say far less, and that is the main need here.

The weakest line is the last one of the held series test. It loops over observer->settled and expects autoSpin on each entry. If the machine played all three spins but reported none of them, the loop body would never run and the line would pass. The expectations just above it read spinCount, the wallet's coins and auto_, which are all state of the machine or the wallet, so they would not notice the missing reports either.

Even when the reports do arrive, the loop reads a single flag. Three losing spins at a total bet of 3 from 500 coins should be reported with balances of 497, 494 and 491, each starting from the balance of the one before. If every report carried 500 as balanceBefore, the present loop would accept it. The series ended by the observer has a similar hole: its closing lines check the final 506 coins and the cleared auto_, but not what the two reports said.

I want both series tests to compare the whole list of reports with an expected list. Writing out three nearly identical SettledSpin literals would hide the one thing that matters, namely that each balance becomes the next balanceBefore. A small builder, AutoSeries, takes the number of spins and the win of each spin and carries the coins forward from 500. For two spins that win 6 each it gives 500 to 503 and then 503 to 506, which agrees with the wallet total the test already expects.

The second gap is timing. A settlement is meant to come once the spin is paid, yet the parameterised test reads the wallet only after everything has played out. Suppose the machine computed a balance of 503 for the winning case and reported it while the wallet still held 497, crediting the 6 coins afterwards. The report would match, the final wallet would match, and the present lines would pass. An observer that ends a series on a coin limit would still have read the wrong wallet.

To close that gap, the recording observer notes the wallet's coins inside SpinSettled, next to the spin it stores. It reads them through SlotPlayer::Instance(), the scene's single wallet, so the observer needs no extra constructor argument. In the early-report example the noted value would be 497 against an expected balance of 503, and the test would fail. The note is taken before the stopAfter comparison, so a ResetAuto triggered from the same call cannot affect it.

Both comparisons belong together, so I put them into one ExpectSettled on the observer. It compares the stored spins with the expected list, then the noted coins with the balances in that list. Comparing whole vectors also checks the count, so the separate size assertion in the parameterised test becomes redundant: a missing or a doubled report makes the vectors differ. The alternative is to index into settled after a size assertion in every test, which repeats the same three or four lines and makes it easy to forget the coins.

The parameterised cases also miss two combinations. No case has a free spin that wins, so nothing separates the price from the win when the price is 0. Landing on kStopMiddleB with one free spin in the wallet should report betTaken 0, winCoins 6 and a balance of 506. No case fills freeSpinsWon either, so that field is only ever compared with its default of 0. FFF in the three-reel table pays no coins and gives one free spin, so kStopMiddleF should report freeSpinsWon 1 and a balance of 497.

The kStopMiddleF case needs some care. A won free spin may start by itself if the wallet is configured that way, and with the reels fixed on that stop it would win another free spin each time, so the spin would never come to an end. The rig should therefore decide this explicitly instead of relying on a default. ObservedRig gets a second parameter that sets autoPlayFreeSpins beside defAutoSpins, and it is false unless a test asks for it. None of the single-spin cases then has anything that would go on by itself, so the test can also expect that MayGoOn was never asked.

Free spins that play themselves are the other situation in which the observer is asked, and only auto series are tested today. The new test turns that behaviour on, has the observer refuse, and lands on kStopMiddleF. I expect one report with freeSpinsWon 1 and a balance of 497, one free spin still in the wallet, an idle machine and one question asked. This is the counterpart of the held auto series.

The second half of that test requests the held spin with RunSlots, after moving the reels to kStopLose. The spin should take the free spin instead of coins, so its report has betTaken 0 and 497 both before and after, and the wallet ends with no free spins. The observer still refuses at this point. Since nothing remains to go on, the number of questions should stay at 1, and an unwanted extra question would show up as 2.

The number of questions is worth pinning in the held auto series too. The observer is asked after the first spin, which it refuses, and after the second, which it allows. The third spin is the last of the series, so nothing would follow it and the total should be 2. This rests on the documented promise that MayGoOn is asked only when a next spin would start by itself. The ended series already expects 1, but its comment says that nothing was asked, which contradicts the number below it, so I reword it to say which spin asked and which did not.

All of this stays inside the test file and describes behaviour the interfaces already promise, so the machine itself needs no change. The wallet total, the spin count and the auto_ expectations stay beside the new ones, because they check the machine and the wallet separately from the reports. The introduction at the top of the file speaks of two other tests, which stops being true with a third, so it has to be updated as well.

@@ -3,7 +3,8 @@
  * each settled spin and is asked whether a series may go on. ObservedRig wires a RecordingObserver
  * into a SpinRig next to the usual fakes; the tests land the reels on a chosen stop, play to the
  * end and read what the observer kept. The parameterised cases check the figures of one spin, the
- * two others how an observer holds a series or ends it.
+ * others how an observer holds a series or a free spin that would play itself, how it ends a series,
+ * and what it hears of each spin on the way.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
   explicit RecordingObserver(SlotController& machine) : machine_(&machine) {}
   void SpinSettled(const SettledSpin& spin) override {
     settled.push_back(spin);
+    coinsHeld.push_back(SlotPlayer::Instance()->Coins());
     // The spin is stored before the count is compared, so the size is at least 1 here and the
     // default stopAfter of 0 never matches. ResetAuto goes through the machine's own controls, and
     // FakeControls answers by switching auto play off.
@@ -32,7 +34,17 @@
     return goOn;
   }
 
+  // The settlements so far are exactly `expected`, in that order, and each came when the wallet
+  // already held the balance it reports.
+  void ExpectSettled(const std::vector<SettledSpin>& expected) const {
+    EXPECT_EQ(settled, expected);
+    std::vector<int> balances;
+    for (const SettledSpin& spin : expected) balances.push_back(spin.balance);
+    EXPECT_EQ(coinsHeld, balances);
+  }
+
   std::vector<SettledSpin> settled;
+  std::vector<int> coinsHeld;  // the wallet's coins at each settlement
   bool goOn = true;
   int stopAfter = 0;
   int asked = 0;
@@ -41,12 +53,31 @@
   Ref<SlotController> machine_;
 };
 
+// The settlements of the first `spins` spins of an auto series that starts from 500 coins at total
+// bet 3, each spin winning `winCoins`: every spin starts from the balance the one before it left.
+std::vector<SettledSpin> AutoSeries(int spins, std::int32_t winCoins) {
+  std::vector<SettledSpin> series;
+  std::int32_t coins = 500;
+  for (int i = 0; i < spins; ++i) {
+    const std::int32_t balance = coins - 3 + winCoins;
+    series.push_back({.autoSpin = true,
+                      .betTaken = 3,
+                      .totalBet = 3,
+                      .balanceBefore = coins,
+                      .winCoins = winCoins,
+                      .balance = balance});
+    coins = balance;
+  }
+  return series;
+}
+
 struct ObservedRig {
-  explicit ObservedRig(int autoSpins = 1)
-      : rig({.reels = 3, .payTable = ThreeReelTable(), .wallet = [autoSpins](SlotPlayer& wallet) {
+  explicit ObservedRig(int autoSpins = 1, bool playFreeSpins = false)
+      : rig({.reels = 3, .payTable = ThreeReelTable(), .wallet = [autoSpins, playFreeSpins](SlotPlayer& wallet) {
                // Applied before the rig runs its first frame, so the wallet starts with this
-               // length of series.
+               // length of series and knows whether free spins play themselves.
                wallet.defAutoSpins = autoSpins;
+               wallet.autoPlayFreeSpins = playFreeSpins;
              }}) {
     observer = std::make_shared<RecordingObserver>(*rig.machine);
     // The rig has already wired its five fakes, so this second call passes the same ones again and
@@ -72,10 +103,11 @@
   rig.wallet->SetFreeSpinsCount(GetParam().freeSpins);
   rig.LandOn(GetParam().stop);
   rig.SpinToEnd();
-  ASSERT_EQ(observed.observer->settled.size(), 1u);
-  EXPECT_EQ(observed.observer->settled[0], GetParam().expected);
-  // The reported balance must also be what the wallet holds: the winning case gives 500 - 3 + 2 *
-  // 3 = 503, the free spin leaves 500.
+  observed.observer->ExpectSettled({GetParam().expected});
+  // A single spin leaves nothing that would go on by itself.
+  EXPECT_EQ(observed.observer->asked, 0);
+  // The reported balance must also be what the wallet holds at the end: the winning case gives
+  // 500 - 3 + 2 * 3 = 503, the losing free spin leaves 500.
   EXPECT_EQ(rig.wallet->Coins(), GetParam().expected.balance);
 }
 
@@ -89,7 +121,16 @@
                    kStopMiddleB,
                    0,
                    {.betTaken = 3, .totalBet = 3, .balanceBefore = 500, .winCoins = 6, .balance = 503}},
-        SettleCase{"FreeSpin", kStopLose, 1, {.betTaken = 0, .totalBet = 3, .balanceBefore = 500, .balance = 500}}),
+        SettleCase{"FreeSpin", kStopLose, 1, {.betTaken = 0, .totalBet = 3, .balanceBefore = 500, .balance = 500}},
+        SettleCase{"WinningFreeSpin",
+                   kStopMiddleB,
+                   1,
+                   {.betTaken = 0, .totalBet = 3, .balanceBefore = 500, .winCoins = 6, .balance = 506}},
+        // FFF across the middle pays no coins and gives one free spin.
+        SettleCase{"FreeSpinWon",
+                   kStopMiddleF,
+                   0,
+                   {.betTaken = 3, .totalBet = 3, .balanceBefore = 500, .freeSpinsWon = 1, .balance = 497}}),
     [](const ::testing::TestParamInfo<SettleCase>& param) { return std::string(param.param.name); });
 
 TEST(SpinObserver, HoldsTheNextSpinOfASeriesUntilItIsRequested) {
@@ -114,7 +155,31 @@
   EXPECT_EQ(rig.machine->spinCount, 3u);
   EXPECT_EQ(rig.wallet->Coins(), 500 - 3 * 3);
   EXPECT_FALSE(rig.machine->auto_);
-  for (const SettledSpin& spin : observed.observer->settled) EXPECT_TRUE(spin.autoSpin);
+  observed.observer->ExpectSettled(AutoSeries(3, 0));
+  // Asked after the first spin and the second; none would follow the third.
+  EXPECT_EQ(observed.observer->asked, 2);
+}
+
+TEST(SpinObserver, HoldsAFreeSpinThatWouldPlayItselfUntilItIsRequested) {
+  ObservedRig observed(1, true);
+  SpinRig& rig = observed.rig;
+  observed.observer->goOn = false;
+  rig.LandOn(kStopMiddleF);
+  rig.SpinToEnd();
+  const SettledSpin won{.betTaken = 3, .totalBet = 3, .balanceBefore = 500, .freeSpinsWon = 1, .balance = 497};
+  observed.observer->ExpectSettled({won});
+  EXPECT_EQ(rig.wallet->FreeSpins(), 1);
+  EXPECT_EQ(rig.machine->CurrentSpinState(), SpinState::Idle);
+  EXPECT_EQ(observed.observer->asked, 1);
+
+  // The held spin takes the free spin and no coins. It leaves no other, so nothing more is asked.
+  rig.LandOn(kStopLose);
+  rig.machine->RunSlots();
+  ASSERT_TRUE(rig.RunUntil([&rig] { return !rig.Running(); }));
+  const SettledSpin free{.betTaken = 0, .totalBet = 3, .balanceBefore = 497, .balance = 497};
+  observed.observer->ExpectSettled({won, free});
+  EXPECT_EQ(rig.wallet->FreeSpins(), 0);
+  EXPECT_EQ(observed.observer->asked, 1);
 }
 
 TEST(SpinObserver, ASeriesEndedAtASettlementPlaysNoFurtherSpin) {
@@ -128,7 +193,9 @@
   // Each spin costs 3 and wins 6, so two of the five leave 506 coins.
   EXPECT_EQ(rig.wallet->Coins(), 500 + 2 * (6 - 3));
   EXPECT_FALSE(rig.machine->auto_);
-  // Nothing would go on by itself, so nothing was asked.
+  observed.observer->ExpectSettled(AutoSeries(2, 6));
+  // Asked after the first spin only: once the second had ended the series, nothing would go on by
+  // itself.
   EXPECT_EQ(observed.observer->asked, 1);
 }
 
